The temporary watch tests throw away what each look at the folder returns, so a wrong count of removed files passes unnoticed. They also never change a file's size or its modification time on its own, and they never put more files in the folder than the watch takes at once. A mistake in any of these could delete a temporary that a writer still holds, or leave old ones behind for good. Please have the tests check the returned count at every look, a change in size alone, a change in time alone, and a folder holding more temporaries than the limit.

The sweeps in these tests are plain statements: `watch.sweep(dir.path(), t0);` runs and its result is dropped. The header says that `sweep` returns how many files it removed, and that number is part of what a caller may rely on. The tests look at folder names and `watched()` instead. Both are good checks, but neither says anything about the returned value.

A concrete case shows the gap. In the first test `t0` is 1000 and `kTemporaryAgeS` is 3600, so the look at 4600 removes every entry of `unseen` except `unseen[0]`, which was rewritten in between. A `sweep` that deleted those files but returned 0 passes the present lines. With the result compared to `unseen.size() - 1`, it fails at that look. The look at 6400 then has to return 1, for the one file watched anew from 2800.

The second gap is in what counts as a change. The header names three properties: size, modification time and inode. The first test writes "xy" over `unseen[0]`, which makes the file longer and normally gives it a new modification time as well. If the watch stopped comparing sizes, the time would still reveal the write, and the other way round. The second test replaces a file under its name and restores the time, so it isolates the inode, but the other two properties have no such case.

I therefore want one test that separates them. It starts with a one-byte file, seen at 0. It then writes two bytes into the same file and puts back the earlier times, so the size is the difference that the watch can see. The look at 3600 must return 0. A watch that ignored size would count the file as unchanged for the full hour and remove it there.

The same test goes on with the time. `set_age` dates the file 60 seconds back without touching its content, so size and inode stay as they were at 3600. The look at 7200 comes exactly one hour after the size change was noticed, so a watch that ignored the modification time would remove the file at that point. The right answer is again 0, and the new hour runs from 7200: the look at 10799 returns 0 and the look at 10800 returns 1. That also pins the boundary, since a file goes at exactly `kTemporaryAgeS` and not a second earlier.

Restoring a file's times is already written out in the second test, with a `timespec` pair built from `before` and a call to `utimensat`. The new test needs the same step, so I move it into a small helper, `copy_times`, next to `set_age`. It keeps the nanoseconds of the `stat` result. That matters here, because a whole-second time would itself differ from the one the watch recorded and would hide what the test is about.

The third gap is the limit. The header says that new files are taken into watch while fewer than `kMaxWatched` are watched, which is 1024, and that others are looked at once some of those are gone. To pin that down I fill a folder with `kMaxWatched + 2` temporaries named in the earlier version's form, `.backup.<pid>.XXXXXX`. After the first look `watched()` must be exactly `kMaxWatched`, and the look an hour later must return `kMaxWatched` and leave two names.

What happens to those two at that second look is something I should not assume. Whether they are taken into watch during it probably depends on the order in which the folder lists its entries and on when the removed ones leave the map. The header promises only that they are looked at once there is room. So I do not check `watched()` right after the removal. I take another look one second later, at 3601, and only then expect `watched()` to be 2.

The final times follow from that uncertainty. Each of the two files is watched from either 3600 or 3601. At 7199 both are still short of an hour, so the look returns 0. At 7201 both have had a full hour, so it returns 2 and the folder is empty. A look at 7200 could go either way, so I leave it out. This also shows that the files past the limit get their own hour instead of inheriting the age of the first group.

I write the limit as `kMaxWatched` and do not repeat 1024, so the test keeps its meaning if the limit is tuned. Creating a little over a thousand one-byte files is a modest cost. A smaller limit passed in by the test would be cheaper, but it would need a new parameter on the class just for this purpose, and I do not think that is worth it.

For the returned counts I considered a separate test, but the existing sequences already contain the interesting looks: the first sight, a changed file, the boundary, and a folder that cannot be read. Wrapping those calls in `EXPECT_EQ` keeps every existing check and reads in order. In the second test the look at `dir / "missing"` must return 0, because there is nothing to remove there, and the last look must return 1.

None of this asks the watch to behave differently; the expected values follow from the comments in its header. All the times passed to `sweep` are made-up numbers, so no test waits for a real hour. The one dependence on the environment is that the file system stores a restored modification time exactly, and the second test already relies on that.

@@ -35,6 +35,13 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
+// Gives a file the times that `from` holds, to the nanosecond.
+void copy_times(const struct stat& from, const std::string& path)
+{
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
 TEST(TemporaryWatch, AnUnseenWritersTemporaryGoesAfterAnHourSeenUnchanged)
 {
     const std::string there =
@@ -60,21 +67,21 @@
 
     backup_files::TemporaryWatch watch;
     const int64_t t0 = 1000;
-    watch.sweep(dir.path(), t0);
+    EXPECT_EQ(0u, watch.sweep(dir.path(), t0));
     EXPECT_EQ(sorted(all), sorted(dir.names()));
     EXPECT_EQ(unseen.size(), watch.watched());
 
     // Being written: it changes, and is watched anew from then.
     dir.write(unseen[0], "xy");
-    watch.sweep(dir.path(), t0 + 1800);
-    watch.sweep(dir.path(), t0 + backup_files::kTemporaryAgeS - 1);
+    EXPECT_EQ(0u, watch.sweep(dir.path(), t0 + 1800));
+    EXPECT_EQ(0u, watch.sweep(dir.path(), t0 + backup_files::kTemporaryAgeS - 1));
     EXPECT_EQ(sorted(all), sorted(dir.names()));
 
-    watch.sweep(dir.path(), t0 + backup_files::kTemporaryAgeS);
+    EXPECT_EQ(unseen.size() - 1, watch.sweep(dir.path(), t0 + backup_files::kTemporaryAgeS));
     EXPECT_EQ(sorted(std::vector<std::string>{unseen[0], others[0], others[1], others[2]}),
               sorted(dir.names()));
     EXPECT_EQ(1u, watch.watched());
-    watch.sweep(dir.path(), t0 + 1800 + backup_files::kTemporaryAgeS);
+    EXPECT_EQ(1u, watch.sweep(dir.path(), t0 + 1800 + backup_files::kTemporaryAgeS));
     EXPECT_EQ(sorted(others), sorted(dir.names()));
     EXPECT_EQ(0u, watch.watched());
 }
@@ -85,24 +92,65 @@
     LogFolder dir;
     dir.write(name, "x");
     backup_files::TemporaryWatch watch;
-    watch.sweep(dir.path(), 0);
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 0));
     // Another file of the same name and size, with the same time.
     struct stat before {};
     ASSERT_EQ(0, ::stat((dir / name).c_str(), &before));
     dir.write(".other", "x");
     ASSERT_EQ(0, ::rename((dir / ".other").c_str(), (dir / name).c_str()));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0));
-    watch.sweep(dir.path(), backup_files::kTemporaryAgeS);
+    copy_times(before, dir / name);
+    EXPECT_EQ(0u, watch.sweep(dir.path(), backup_files::kTemporaryAgeS));
     EXPECT_TRUE(LogFolder::exists(dir / name));
 
     // A folder that cannot be read forgets: the hour starts again.
-    watch.sweep(dir / "missing", backup_files::kTemporaryAgeS + 10);
-    watch.sweep(dir.path(), backup_files::kTemporaryAgeS + 20);
-    watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS + 19);
+    EXPECT_EQ(0u, watch.sweep(dir / "missing", backup_files::kTemporaryAgeS + 10));
+    EXPECT_EQ(0u, watch.sweep(dir.path(), backup_files::kTemporaryAgeS + 20));
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS + 19));
     EXPECT_TRUE(LogFolder::exists(dir / name));
-    watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS + 20);
+    EXPECT_EQ(1u, watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS + 20));
     EXPECT_FALSE(LogFolder::exists(dir / name));
 }
 
+TEST(TemporaryWatch, AFileChangedInSizeOrTimeAloneIsWatchedAnew)
+{
+    const std::string name = ".backup.15.Ab12Cd";
+    LogFolder dir;
+    dir.write(name, "x");
+    backup_files::TemporaryWatch watch;
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 0));
+    // Longer, but the same file with the same time.
+    struct stat before {};
+    ASSERT_EQ(0, ::stat((dir / name).c_str(), &before));
+    dir.write(name, "xy");
+    copy_times(before, dir / name);
+    EXPECT_EQ(0u, watch.sweep(dir.path(), backup_files::kTemporaryAgeS));
+    // Another time, but the same file with the same size.
+    set_age(dir / name, 60);
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS));
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 3 * backup_files::kTemporaryAgeS - 1));
+    EXPECT_TRUE(LogFolder::exists(dir / name));
+    EXPECT_EQ(1u, watch.sweep(dir.path(), 3 * backup_files::kTemporaryAgeS));
+    EXPECT_FALSE(LogFolder::exists(dir / name));
+}
+
+TEST(TemporaryWatch, FilesPastTheLimitGoAfterAnHourOfTheirOwn)
+{
+    constexpr size_t kMax = backup_files::TemporaryWatch::kMaxWatched;
+    LogFolder dir;
+    for (size_t i = 1; i <= kMax + 2; ++i)
+        dir.write(".backup." + std::to_string(i) + ".Ab12Cd", "x");
+    backup_files::TemporaryWatch watch;
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 0));
+    EXPECT_EQ(kMax, watch.watched());
+    EXPECT_EQ(kMax, watch.sweep(dir.path(), backup_files::kTemporaryAgeS));
+    EXPECT_EQ(2u, dir.names().size());
+
+    // The two left are watched from that look or from the next one.
+    EXPECT_EQ(0u, watch.sweep(dir.path(), backup_files::kTemporaryAgeS + 1));
+    EXPECT_EQ(2u, watch.watched());
+    EXPECT_EQ(0u, watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS - 1));
+    EXPECT_EQ(2u, watch.sweep(dir.path(), 2 * backup_files::kTemporaryAgeS + 1));
+    EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
